Rework the step handling in the tone dialog. The five step options are written out separately for data exchange, the message map, the step size and the unchecking of the other options. The up and down handlers are near copies of each other, and the code that plays the tone or shows the error appears three times, once each for Play, up and down. A step can easily be changed in one place and missed in another. Describe the options once and share the stepping and start-or-report code, with no change to what the user sees or hears.

The step options are described by four separate pieces of code today. DoDataExchange attaches m_btnStep01 to m_btnStep1000 one by one, and the message map has five ON_CONTROL_RANGE entries, each covering a single control. GetStepSize tests the five buttons in turn and returns a literal for each. OnBnClickedStep builds its own local array of control numbers and buttons. All four have to agree, and nothing checks that they do.

The failures this invites are quiet ones. If an option is missing from the OnBnClickedStep array, clicking another option leaves it checked, because the options share no group. If it is missing from GetStepSize, that function falls through to its final 1.0f, and the up button moves by 1 Hz while the dialog shows something else checked. The code is correct now, but every option added or removed has to be changed in four places.

OnBnClickedUp and OnBnClickedDn have the same weakness. Both read the step, save the controls, parse the text, move the number, format it, load it back and start the tone. They differ only in the limit they test and the sign they apply. The last four lines, which set m_bPlaying or show m_strError under g_szPlayToneCaption, also appear in OnBnClickedPlay.

I want one table that holds all the facts about an option: its control number, its button and its step in Hz. OnBnClickedStep already has a local StepOption with the first two, so the natural move is to lift that struct to file scope and add the step. The local version stores a CButton pointer, which only makes sense inside a member function. At file scope I use a pointer to member, CButton CHumbirdDlg::*, which is constant and is applied to the dialog at the point of use. The button members are public in the class, so the table can name them.

I considered replacing the five button members with an array. That would mean changing the class declaration, and other code may refer to the buttons by name. The pointer to member gives the same iteration and leaves the class as it is. For the same reason, the shared steps become file-local functions that take a CHumbirdDlg reference, not new private members. They need PlayTone, GetStepSize, UpdateData, MessageBox and three data members, all of which are public.

The order of the table matters. GetStepSize returns the step of the first checked button, testing from 0.1 Hz upwards. Two options can be checked at once if a program sets them directly, and then the smaller step wins. I keep the table in that order, so the loop gives the same answer, and the fallback of 1.0f after the loop stays for the case where none is checked. The exchange loop also attaches the buttons in the order they are attached today.

In the message map, the five entries can become one ON_CONTROL_RANGE from IDC_STEP_01 to IDC_STEP_1000, since the handler already receives the control number. This relies on the numbers being consecutive, which they are: 1007 to 1011. A range would silently miss an option numbered outside it, or catch an unrelated control numbered inside it, so that reliance should not stay an unwritten assumption.

I therefore add a constexpr function that walks the table, counting up from IDC_STEP_01, and requires the last number to be IDC_STEP_1000. A static_assert on it turns a renumbering, or a table that no longer fills the range, into a compile error. The language version allows this, because the sine oscillator header already uses std::bit_cast in a constant.

For stepping, one function with a bUp flag is enough. I considered passing a signed step, but the two directions test different limits, FREQUENCY_MAX for up and FREQUENCY_MIN for down, so the sign would still have to be examined. With the flag, both conditions can be read side by side. The comparisons stay strict: a value exactly at the upper limit is not raised, and one exactly at the lower limit is not lowered.

The sequence inside the function has to stay exactly as it is. GetStepSize runs before UpdateData(TRUE), the result of UpdateData is still ignored, and the new text goes to the box before the tone starts. The step stays a float converted to double. That conversion makes 0.1f slightly larger than a tenth, but FormatSteppedText rounds to one decimal, so the difference does not reach the box when the text there has at most one decimal.

Take the text "1000.0" with the 10 Hz option checked. Today OnBnClickedUp gets 10.0f from GetStepSize, computes 1010 and writes "1010.0". With the table, the loop finds the IDC_STEP_10 entry, returns the same 10.0f, and the shared function writes the same "1010.0". Pressing down from "1000.0" gives "990.0" both ways.

Now take "1000.0" with the 1000 Hz option and press down. The value 1000 is above the lower limit, so 1000 is subtracted and the text written is ".0", both before and after. The stepping code does not clamp this, and its comment says that PlayTone's read of the box does. I keep that comment with the shared code, because a second clamp here would only duplicate the rule. At "20000.0", up adds nothing in either form, since the value is not below the 20000 Hz limit.

The start-or-report helper covers only the three button handlers. It sets m_bPlaying when PlayTone succeeds and otherwise shows the message, leaving the flag alone on failure as the handlers do now. The slider handler deliberately shows nothing when a restart fails, so it should not go through this helper, and I leave it out.

A test should pin down each option's step through GetStepSize, the 1 Hz fallback with none checked, and the lowest step winning when two are checked. It should also click each option and confirm that the other four are unchecked, since that exercises the single range entry. Up and down from "1000.0" with each option, plus a press at each limit, cover the shared stepping. All of these should hold equally before and after the rework, which makes them a good guard for it.

@@ -25,6 +25,64 @@
 const int VOLUME_TIC_FREQ = 17;
 const int VOLUME_START_POS = 20;
 const LONG VOLUME_PER_POSITION = -100;
+
+// The step options, smallest step first: the control, its button in the dialog and the
+// step in Hz.
+struct StepOption {
+    UINT nID;
+    CButton CHumbirdDlg::*pButton;
+    float fStep;
+};
+constexpr StepOption g_stepOptions[] = {
+    {IDC_STEP_01, &CHumbirdDlg::m_btnStep01, 0.1f},
+    {IDC_STEP_1, &CHumbirdDlg::m_btnStep1, 1.0f},
+    {IDC_STEP_10, &CHumbirdDlg::m_btnStep10, 10.0f},
+    {IDC_STEP_100, &CHumbirdDlg::m_btnStep100, 100.0f},
+    {IDC_STEP_1000, &CHumbirdDlg::m_btnStep1000, 1000.0f},
+};
+
+// The message map takes the options' clicks as one range of controls: their numbers must
+// fill it without a gap, in the order of the table.
+constexpr bool StepOptionsFillRange()
+{
+    UINT nID = IDC_STEP_01;
+    for (const StepOption& option : g_stepOptions) {
+        if (option.nID != nID)
+            return false;
+        ++nID;
+    }
+    return nID == IDC_STEP_1000 + 1;
+}
+static_assert(StepOptionsFillRange(), "the step options must fill one range of control numbers");
+
+// Starts the tone for a button of the dialog; a failure is shown in a message box.
+void StartTone(CHumbirdDlg& dlg)
+{
+    if (dlg.PlayTone())
+        dlg.m_bPlaying = true;
+    else
+        dlg.MessageBox(dlg.m_strError, g_szPlayToneCaption, MB_OK);
+}
+
+// Moves the frequency in the box one step up or down and starts the tone there. A value
+// at or beyond the limit on that side is not moved.
+void StepFrequency(CHumbirdDlg& dlg, bool bUp)
+{
+    const double dStep = static_cast<double>(dlg.GetStepSize());
+    dlg.UpdateData(TRUE);
+
+    double dFrequency = ReadFrequencyNumber(dlg.m_strFrequency.GetString());
+    if (bUp && dFrequency < FREQUENCY_MAX)
+        dFrequency += dStep;
+    else if (!bUp && dFrequency > FREQUENCY_MIN)
+        dFrequency -= dStep;
+
+    // Not clamped here: PlayTone's read of the box does that.
+    dlg.m_strFrequency = CString(FormatSteppedText(dFrequency));
+    dlg.UpdateData(FALSE);
+
+    StartTone(dlg);
+}
 
 }  // namespace
 
@@ -50,11 +108,8 @@
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_FREQUENCY, m_strFrequency);
     DDV_MaxChars(pDX, m_strFrequency, FREQUENCY_MAX_CHARS);
-    DDX_Control(pDX, IDC_STEP_01, m_btnStep01);
-    DDX_Control(pDX, IDC_STEP_1, m_btnStep1);
-    DDX_Control(pDX, IDC_STEP_10, m_btnStep10);
-    DDX_Control(pDX, IDC_STEP_100, m_btnStep100);
-    DDX_Control(pDX, IDC_STEP_1000, m_btnStep1000);
+    for (const StepOption& option : g_stepOptions)
+        DDX_Control(pDX, static_cast<int>(option.nID), this->*option.pButton);
     DDX_Control(pDX, IDC_VOLUME, m_sliderVolume);
 }
 
@@ -69,11 +124,7 @@
     ON_BN_CLICKED(IDC_STOP, &CHumbirdDlg::OnBnClickedStop)
     ON_BN_CLICKED(IDC_UP, &CHumbirdDlg::OnBnClickedUp)
     ON_BN_CLICKED(IDC_DN, &CHumbirdDlg::OnBnClickedDn)
-    ON_CONTROL_RANGE(BN_CLICKED, IDC_STEP_01, IDC_STEP_01, &CHumbirdDlg::OnBnClickedStep)
-    ON_CONTROL_RANGE(BN_CLICKED, IDC_STEP_1, IDC_STEP_1, &CHumbirdDlg::OnBnClickedStep)
-    ON_CONTROL_RANGE(BN_CLICKED, IDC_STEP_10, IDC_STEP_10, &CHumbirdDlg::OnBnClickedStep)
-    ON_CONTROL_RANGE(BN_CLICKED, IDC_STEP_100, IDC_STEP_100, &CHumbirdDlg::OnBnClickedStep)
-    ON_CONTROL_RANGE(BN_CLICKED, IDC_STEP_1000, IDC_STEP_1000, &CHumbirdDlg::OnBnClickedStep)
+    ON_CONTROL_RANGE(BN_CLICKED, IDC_STEP_01, IDC_STEP_1000, &CHumbirdDlg::OnBnClickedStep)
     ON_COMMAND(ID_FILE_EXIT, &CHumbirdDlg::OnBnClickedClose)
     ON_COMMAND(ID_HELP_ABOUT, &CHumbirdDlg::OnAppAbout)
     ON_COMMAND(ID_HELP_CONTENTS, &CHumbirdDlg::OnHelpContents)
@@ -233,10 +284,7 @@
 
 void CHumbirdDlg::OnBnClickedPlay()
 {
-    if (PlayTone())
-        m_bPlaying = true;
-    else
-        MessageBox(m_strError, g_szPlayToneCaption, MB_OK);
+    StartTone(*this);
 }
 
 void CHumbirdDlg::OnBnClickedStop()
@@ -279,33 +327,19 @@
 
 float CHumbirdDlg::GetStepSize()
 {
-    if (m_btnStep01.GetCheck() == BST_CHECKED)
-        return 0.1f;
-    if (m_btnStep1.GetCheck() == BST_CHECKED)
-        return 1.0f;
-    if (m_btnStep10.GetCheck() == BST_CHECKED)
-        return 10.0f;
-    if (m_btnStep100.GetCheck() == BST_CHECKED)
-        return 100.0f;
-    if (m_btnStep1000.GetCheck() == BST_CHECKED)
-        return 1000.0f;
+    for (const StepOption& option : g_stepOptions) {
+        if ((this->*option.pButton).GetCheck() == BST_CHECKED)
+            return option.fStep;
+    }
     return 1.0f;
 }
 
 void CHumbirdDlg::OnBnClickedStep(UINT nID)
 {
     // The options share no group, so the window system leaves the others checked.
-    struct StepOption {
-        UINT nID;
-        CButton* pButton;
-    };
-    const StepOption options[] = {
-        {IDC_STEP_01, &m_btnStep01},   {IDC_STEP_1, &m_btnStep1},       {IDC_STEP_10, &m_btnStep10},
-        {IDC_STEP_100, &m_btnStep100}, {IDC_STEP_1000, &m_btnStep1000},
-    };
-    for (const StepOption& option : options) {
+    for (const StepOption& option : g_stepOptions) {
         if (option.nID != nID)
-            option.pButton->SetCheck(BST_UNCHECKED);
+            (this->*option.pButton).SetCheck(BST_UNCHECKED);
     }
 
     // Also shows again the frequency text last read or written: a text typed since and
@@ -315,37 +349,10 @@
 
 void CHumbirdDlg::OnBnClickedUp()
 {
-    const float fStep = GetStepSize();
-    UpdateData(TRUE);
-
-    double dFrequency = ReadFrequencyNumber(m_strFrequency.GetString());
-    if (dFrequency < FREQUENCY_MAX)
-        dFrequency += static_cast<double>(fStep);
-
-    // Not clamped here: PlayTone's read of the box does that.
-    m_strFrequency = CString(FormatSteppedText(dFrequency));
-    UpdateData(FALSE);
-
-    if (PlayTone())
-        m_bPlaying = true;
-    else
-        MessageBox(m_strError, g_szPlayToneCaption, MB_OK);
+    StepFrequency(*this, true);
 }
 
 void CHumbirdDlg::OnBnClickedDn()
 {
-    const float fStep = GetStepSize();
-    UpdateData(TRUE);
-
-    double dFrequency = ReadFrequencyNumber(m_strFrequency.GetString());
-    if (dFrequency > FREQUENCY_MIN)
-        dFrequency -= static_cast<double>(fStep);
-
-    m_strFrequency = CString(FormatSteppedText(dFrequency));
-    UpdateData(FALSE);
-
-    if (PlayTone())
-        m_bPlaying = true;
-    else
-        MessageBox(m_strError, g_szPlayToneCaption, MB_OK);
-}
+    StepFrequency(*this, false);
+}
